The dense-screen window test photographs four states of the window, but the step from the LFO columns to the frequencer columns does not change the window's size. A window that is slow to take that click still looks settled, so the LFO picture can be stored and judged under the name "frequencer". If that happens at both scales, the test passes without having looked at the frequencer. Each picture should demonstrably show its own state: the test should wait until the columns have changed, state that they differ at both scales, and check every picture's width as well as its height.

The weak point is the way picturesAt moves from one state to the next. After each click it calls waitForSize with the size of the new state and then takes settledPicture. That works as long as the click changes the size, because neither wait can be satisfied by the old window. The second change is different: it clicks places::frequencer while the window is already wide, and the target is wide again.

For that step waitForSize proves nothing. It waits until the host knows the window in this size and the screen shows all of it, and both are probably true before the click arrives. settledPicture does not help either. Its lambda asks for the right width and height, for ten consecutive looks without a difference, and for the ground colour in the lower right corner. An idle window that still shows the LFO columns meets all of these conditions.

At scale 1.5 the numbers are as follows. The wide window is 780 by 819 pixels, and the toggle at (144, 529) becomes (216, 794). If the module has not reacted by the time the looks begin, the first look only fills latest, and the next ten find the same 780 by 819 picture. The present code then returns the LFO picture, and picturesAt stores it in the slot called "frequencer". With the new condition those same looks are not enough: the loop goes on until the columns have changed, and the count starts again at the look that sees the change.

The consequences depend on which run is late. If only one of the two scales is caught too early, expectWhole compares LFO columns with frequencer columns and may fail although the drawing is correct. If both are caught too early, the comparison is LFO against LFO, everything agrees, and the test passes without having judged the frequencer. The second case is worse, because nothing points to it.

A fixed pause after the click would be the simplest remedy, but it only makes the race less likely and slows every run. Waiting for something that the host reports would be more precise, but I know of no line that is certain to announce a change of columns. The picture itself is the evidence that this test is about, so I prefer to compare the new picture with the one before the click.

Comparing the whole window would be too generous. The pointer rests on the toggle after the click, and a button may change its look under the pointer or while it is pressed. Such a change would count as a difference although the columns are still the old ones. I therefore compare only what a wide window has beyond the width of a narrow one. The toggles are at x 17 and 144, well inside the narrow width of 266, so they stay out of it. At scale 1 the compared part is 254 pixels wide, from 266 to 520. At 1.5 it is 381 pixels wide, from 399 to 780, and at 2.0 it is 508, from 532 to 1040.

The comparison uses picture::differingShare, which wants two images of one size. The new helper haveOtherColumns therefore checks first that the clipped part is valid and that both parts have the same bounds. A narrow window has nothing beyond its own width, so the clipped image is invalid and the answer is false. Any share above zero counts as a difference. I do not want a larger threshold, because I cannot derive one from the code, and the demand for ten equal looks already deals with a window that is only half repainted.

settledPicture gets this as an optional condition on the picture, in the same form that ModuleWindow::settledPicture already has. The call for the freshly opened window passes none and behaves as before. In the loop the condition is that the picture either has other bounds than the one before the click or has other columns. The steps from narrow to wide and from wide to narrow satisfy the first half at once, so only the step within the wide window has to wait for longer. The failure message has to change too, since "not drawn whole" would be misleading when the drawing is complete but shows the old columns.

The sizes of the states are needed in two places now, in the loop and in the test. I put them into stateSizes beside stateNames, so that index and state stay together, and picturesAt keeps only the list of toggles. The local State struct then has no purpose any more. There is one toggle fewer than there are states, because the first state needs no click, and the loop therefore reads the size at change + 1.

The test itself should state what it relies on. A failed expectation inside settledPicture does not stop the run, and the latest picture is returned all the same. The test therefore checks for both scales that the LFO and frequencer pictures have different columns, and a failure names the scale. This runs before the loop over the states, so that a fatal size check in the loop cannot hide it.

In that loop only the height is asserted today, and the height is 546 at scale 1 in all four states. It cannot tell a narrow picture from a wide one. I add the width beside it: 266 or 520 at scale 1, 399 or 780 at 1.5, and 532 or 1040 at 2.0. These are fatal like the height checks, because measuring pictures of the wrong shape against each other only produces confusing numbers.

No existing check becomes looser, and the tolerances for wholeness and sharpness stay as they are. The new expectations follow from what the states are meant to be: columns of one kind and of the other, in windows whose sizes the fixture already gives. If the frequencer toggle ever stops working from the LFO columns, the wait runs out and the test fails at that step, which is where the fault would be.

@@ -2,6 +2,7 @@
 // The window on dense screens: drawn whole and anew in more pixels, not stretched, cropped or left small.
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "WindowFixture.h"
 
@@ -25,8 +26,25 @@
     return image.getPixelAt (image.getWidth() - fromEdge, image.getHeight() - fromEdge).getARGB() == ground;
 }
 
-/** What a window of this size shows once it is there and has stopped to change. */
-juce::Image settledPicture (ModuleWindow& window, ModuleWindow::Size size)
+/** What a wide window has beyond the width of a narrow one. The toggles are not in it: they may look different under the
+    pointer. Invalid for a narrow window. */
+juce::Image columnsOf (const juce::Image& window, double scale)
+{
+    return window.getClippedImage (window.getBounds().withTrimmedLeft (scaled (narrow, scale).width));
+}
+
+/** True if both windows are wide and do not show the same columns. */
+bool haveOtherColumns (const juce::Image& one, const juce::Image& other, double scale)
+{
+    const auto columns = columnsOf (one, scale);
+    const auto otherColumns = columnsOf (other, scale);
+    return columns.isValid() && columns.getBounds() == otherColumns.getBounds()
+           && picture::differingShare (columns, otherColumns) > 0.0;
+}
+
+/** What a window of this size shows once it is there, has stopped to change and meets the condition, if there is one. */
+juce::Image settledPicture (ModuleWindow& window, ModuleWindow::Size size,
+                            const std::function<bool (const juce::Image&)>& condition = {})
 {
     constexpr int enoughLooks = 10;
     juce::Image latest;
@@ -39,27 +57,24 @@
                             && latest.getBounds() == now.getBounds() && picture::differingShare (latest, now) == 0.0;
         latest = now;
         numLooks = isSame ? numLooks + 1 : 0;
-        return numLooks >= enoughLooks && isDrawnToItsCorner (now);
+        return numLooks >= enoughLooks && isDrawnToItsCorner (now) && (! condition || condition (now));
     };
 
-    EXPECT_TRUE (window.waitUntil (hasSettled)) << "not drawn whole: " << window.heard();
+    EXPECT_TRUE (window.waitUntil (hasSettled)) << "not drawn whole, or still as before: " << window.heard();
     return latest;
 }
 
 /** The window as it opens, with the columns of one kind and of the other, and closed again. */
 constexpr std::array stateNames { "opened", "lfos", "frequencer", "closed" };
+constexpr std::array stateSizes { narrow, wide, wide, narrow };
+constexpr size_t withLfos = 1;
+constexpr size_t withFrequencer = 2;
 using StatePictures = std::array<juce::Image, stateNames.size()>;
 
 StatePictures picturesAt (double scale)
 {
-    struct State
-    {
-        ModuleWindow::Place toggle;
-        ModuleWindow::Size size;
-    };
-
-    const std::array changes { State { places::showLfos, wide }, State { places::frequencer, wide },
-                               State { places::frequencer, narrow } };
+    // What leads from each state to the next.
+    const std::array toggles { places::showLfos, places::frequencer, places::frequencer };
 
     // Something of everything: arcs, pointers, texts.
     ModuleWindow window ({ "--scale", std::to_string (scale), "--set", "hp_freq=0.3", "--set", "lp_reso=0.9" });
@@ -67,15 +82,28 @@
 
     StatePictures pictures { settledPicture (window, scaled (narrow, scale)) };
 
-    for (size_t change = 0; change < changes.size(); ++change)
+    for (size_t change = 0; change < toggles.size(); ++change)
     {
-        const auto size = scaled (changes[change].size, scale);
-        window.click (scaled (changes[change].toggle, scale));
+        const auto size = scaled (stateSizes[change + 1], scale);
+        const auto& before = pictures[change];
+
+        // From one kind of columns to the other the size stays, and a window that is yet to take the click looks settled.
+        const auto hasFollowed = [&] (const juce::Image& now)
+        { return now.getBounds() != before.getBounds() || haveOtherColumns (before, now, scale); };
+
+        window.click (scaled (toggles[change], scale));
         EXPECT_TRUE (window.waitForSize (size)) << window.heard();
-        pictures[change + 1] = settledPicture (window, size);
+        pictures[change + 1] = settledPicture (window, size, hasFollowed);
     }
 
     return pictures;
+}
+
+/** Otherwise one kind of columns would be judged twice and the other never. */
+void expectBothKindsOfColumns (const StatePictures& pictures, double scale)
+{
+    EXPECT_TRUE (haveOtherColumns (pictures[withLfos], pictures[withFrequencer], scale))
+        << "the same columns in both wide windows at scale " << scale;
 }
 
 void expectWhole (const juce::Image& small, const juce::Image& large)
@@ -112,6 +140,8 @@
     const auto scale = GetParam();
     const auto small = picturesAt (1.0);
     const auto large = picturesAt (scale);
+    expectBothKindsOfColumns (small, 1.0);
+    expectBothKindsOfColumns (large, scale);
 
     for (size_t state = 0; state < stateNames.size(); ++state)
     {
@@ -119,6 +149,8 @@
         picture::keep (small[state], std::string ("desktop-scale100-") + stateNames[state]);
         picture::keep (large[state],
                        "desktop-scale" + std::to_string (std::lround (100.0 * scale)) + "-" + stateNames[state]);
+        ASSERT_EQ (small[state].getWidth(), stateSizes[state].width);
+        ASSERT_EQ (large[state].getWidth(), scaled (stateSizes[state], scale).width);
         ASSERT_EQ (small[state].getHeight(), 546);
         ASSERT_EQ (large[state].getHeight(), (int) std::lround (546 * scale));
         expectWhole (small[state], large[state]);
